QuestionTableHtml works out where a block of questions starts with a separate formula in each mode and again for pairs, and the number of questions per block is written apart from the row count it must match. State that rule once, keeping the generated tables identical.

The start of a block is always the current question rounded down to a whole block, but the code spells this out several times. Pairs use `pair - pair % 8`, `kPerformance` uses `stepIndex - stepIndex % 8`, reading uses `stepIndex - stepIndex % 16`, and the later part of `kPerformThenRead` uses `(stepIndex - 8) / 16 * 16 + 8`. The 8 and 16 are really 2 and 4 rows times `kPerRow`, yet nothing ties them to the `rows` value set beside them. Somebody who changes a row count has to remember to change the modulus too.

I want one small function, `BlockStart`, that takes the index, the question where the blocks begin and the row count. It subtracts `(index - first) % (rows * kPerRow)` from the index. The mode branches then reduce to two facts: whether pictures are shown, which fixes the rows at 2 or 4, and whether the blocks begin at question 8 or 0. Moving the rounding into `BlockTable` would also work, but then its `start` parameter would change meaning, and a plain start is easier to follow there.

In `kPerformThenRead`, step 30 gives 22 / 16 * 16 + 8 = 24 today, and the new form gives 30 - 22 % 16 = 24. Step 5 in that mode is set to 0 explicitly, and 5 - 5 % 8 is also 0, so that special case can go. A mode value other than the two named ones still falls through to reading blocks of four rows from question 0.

The explicit 0 differs from the rounding only for a step of -8 or below. The fuzz harness does pass negative steps, so the step is probably clamped to 0 before this point, and I have to check that. Tests should pin down `kPerformThenRead` at steps 7, 8, 23 and 24, where the starts are 0, 8, 8 and 24, and a pair drill on either side of pair 8.

@@ -37,6 +37,11 @@
 
 std::string Picture(std::string_view imageName) {
     return "<img src=\"" + HtmlAttributeText(imageName) + "\" transp><br>" + std::string(kLineEnd);
+}
+
+// Where the block of `rows` rows that holds question `index` starts; blocks begin at `first`.
+int BlockStart(int index, int first, int rows) {
+    return index - (index - first) % (rows * kPerRow);
 }
 
 // `rows` rows of four questions from `start`; `content` gives question i's cell text.
@@ -94,7 +99,7 @@
         // naming them would give the drill away.
         const int pair = stepIndex / 2;
         return BlockTable(
-            count, pair, pair - pair % 8, 2, column, [this, pair, answerShown](int i) {
+            count, pair, BlockStart(pair, 0, 2), 2, column, [this, pair, answerShown](int i) {
                 const TDAXAtom& atom = atoms_[static_cast<std::size_t>(i)];
                 const bool revealed = i < pair || (i == pair && answerShown);
                 return Picture(atom.First.ImageName) + Name(atom.First.Label) + "<br>" +
@@ -103,21 +108,12 @@
                                  : std::string(kHiddenAnswer));
             });
     }
-    int start = 0;
-    int rows = 0;
-    bool pictures = false;
-    if (mode == question_table::kPerformance ||
-        (mode == question_table::kPerformThenRead && stepIndex <= 7)) {
-        start = mode == question_table::kPerformance ? stepIndex - stepIndex % 8 : 0;
-        rows = 2;
-        pictures = true;
-    } else if (mode == question_table::kPerformThenRead) {
-        start = (stepIndex - 8) / 16 * 16 + 8;
-        rows = 4;
-    } else {
-        start = stepIndex - stepIndex % 16;
-        rows = 4;
-    }
+    const bool pictures = mode == question_table::kPerformance ||
+                          (mode == question_table::kPerformThenRead && stepIndex <= 7);
+    const int rows = pictures ? 2 : 4;
+    // Reading after performing: its blocks follow the one block of eight with pictures.
+    const int first = mode == question_table::kPerformThenRead && !pictures ? 8 : 0;
+    const int start = BlockStart(stepIndex, first, rows);
     return BlockTable(count, stepIndex, start, rows, column, [this, pictures](int i) {
         const TDAXAtom& atom = atoms_[static_cast<std::size_t>(i)];
         return (pictures ? Picture(atom.First.ImageName) : std::string()) + Name(atom.First.Label);
